When the full-screen options case fails, its output does not say why. If the stand-in window manager cannot take charge of the display, the case carries on without it and fails later on a wrong window size. A choice that does not light up, or a save that the server does not trace, is reported as a bare false. The size failure prints a bare size run together with the logs.

Make each of these failures state its own cause and what was actually seen, so that a failed run can be understood from its output. What the case accepts must stay the same.

The full-screen case depends on three things outside the game: a window manager that honours the request, option clicks that a loaded client really takes, and a server that traces the saved options. Each of them can go wrong, and at present they nearly all end in the same poor message. I want each step to report its own failure at the point where it happens.

The window manager is the worst of them. The constructor calls XSelectInput with SubstructureRedirectMask on the root window, syncs, and starts the thread whatever the outcome. X grants that mask to one client per display, and a second client gets a BadAccess error. Player installs an X error handler that returns 0 and says nothing, so the refusal disappears. The thread then runs and receives no redirected requests, and the case only notices when the window has the wrong size.

There are two ways to detect the refusal. One is to install a temporary error handler around the XSelectInput call, but that handler is global to the process and would replace the one Player relies on. The other is to ask the server what it granted: XGetWindowAttributes on the root returns your_event_mask, the mask this connection holds. I prefer the second because it touches no global state and needs only one more round trip. If SubstructureRedirectMask is missing there, the constructor returns without starting the thread.

The thread is therefore a reliable sign that the stand-in works, and Running() can be built on m_thread.joinable(). When there is no thread, Running() distinguishes a null m_display, meaning the display did not open, from an open display whose mask was refused. The case asserts Running() directly after constructing the object, before anything is clicked. On a private X server with no other window manager the mask should be granted, so the healthy case goes on as before.

SetFullScreen has a smaller gap. It ignores the results of XGetWindowAttributes and XTranslateCoordinates. The attributes struct starts zeroed, so a failed read stores 0 in m_width and m_height, and the window is still told to cover the screen. Going back would then probably ask for a window of 0 by 0, which X rejects. With the new check, a failed read sets m_unreadable and returns before anything is resized or remembered as covering, so the failure shows at the first size check with its reason.

I also want to know whether the game asked at all. A window stuck at its old size can mean that the request never arrived or that it arrived and was not honoured, and those point to different code. SetFullScreen therefore counts each request as it comes in, before the early return for a state that already holds, so repeated requests are counted too. Asked() turns the counts and the unreadable flag into a phrase for the failure message. The stand-in's thread writes these values while the test thread reads them, so they are atomics, like m_stop.

The size check itself has two flaws. It streams size() and Logs() with nothing between them, so a window still at 800 by 600 prints "800x600" followed immediately by the first character of the server's log. It also calls size() again after the wait has failed, so a window that changes just after the limit could print "1024x768" as the reason it is not 1024x768. The new becomes lambda keeps the width and height from the last comparison and reports those.

For that same stuck window, the new message reads "the window is 800x600, not 1024x768; the window manager was asked for full screen 0 times and for a window 0 times" if no request came. With a count of 1 instead of 0, I would look at the stand-in or the client's resizing rather than at the option. The limit stays at 10s and both dimensions must still match exactly, so the check is as strict as it was.

Choose returns a bool today, although its lambda has already counted the orange pixels in a 12 by 12 shot. A button with 7 orange pixels and a button with none both come back as false. I return an AssertionResult that carries the last count and the number of pixels in the shot. The first button then reports 7 orange pixels of 144, where a lit one has more than 10. A shot that could not be taken is an empty image, so it reports 0 of 0, which is different from a dark button. The threshold and the three tries stay.

Save has the same problem with the server's trace. For the second save it waits until the line has been traced 2 times, and a run where only the first save arrived gives false today. The new result names the line it looked for and says it was traced 1 times where at least 2 were expected. The comparison is still seen >= times, with two clicks of 10s each, so a click taken late is accepted as it is now.

Returning AssertionResult from Choose and Save costs their callers nothing. ASSERT_TRUE accepts it and prints its message, and the text the case already streams, such as "full screen was not chosen", still follows. Throwing, or calling ADD_FAILURE inside the helpers, would work less well: the assertion at the call site is what stops the case, and the fixture already returns AssertionResult from FriendTabShows.

No new case is needed to pin this down, because the existing one goes through every changed helper: the stand-in must be running, both choices must light, both saves must be traced, and the window must reach 1024x768 and return to 800x600. The only added requirement is Running(), and a stand-in without its thread could not serve the full-screen request anyway. What still has to be checked is that the X server used for the case grants the redirect mask to a connection opened after the game's window exists. It should, because the game has no reason to ask for that mask itself.

@@ -74,6 +74,13 @@
         m_fullScreen = XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False);
         XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureRedirectMask | SubstructureNotifyMask);
         XSync(m_display, False);
+        // One client at a time may redirect a display's windows, and the
+        // error another gets is dropped by Player's handler: the mask is
+        // read back, and without it there is no thread.
+        XWindowAttributes root{};
+        if (!XGetWindowAttributes(m_display, DefaultRootWindow(m_display), &root) ||
+            !(root.your_event_mask & SubstructureRedirectMask))
+            return;
         m_thread = std::thread([this] { Run(); });
     }
     ~StandInWindowManager()
@@ -86,6 +93,22 @@
     }
     StandInWindowManager(const StandInWindowManager&) = delete;
     StandInWindowManager& operator=(const StandInWindowManager&) = delete;
+
+    // Whether it manages the display's windows, and why not.
+    ::testing::AssertionResult Running() const
+    {
+        if (m_thread.joinable())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (m_display ? "the display's windows could not be redirected"
+                                                           : "the display did not open");
+    }
+    // What it has been asked for so far, for a failure's message.
+    std::string Asked() const
+    {
+        return "asked for full screen " + std::to_string(m_askedOn.load()) + " times and for a window " +
+               std::to_string(m_askedOff.load()) + " times" +
+               (m_unreadable ? ", and could not read the window's place and size" : "");
+    }
 
 private:
     void Run()
@@ -113,13 +136,17 @@
 
     void SetFullScreen(Window window, bool on)
     {
+        ++(on ? m_askedOn : m_askedOff);
         if (on == m_covering)
             return;
         if (on) {
             XWindowAttributes a{};
             Window child = 0;
-            XGetWindowAttributes(m_display, window, &a);
-            XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &m_x, &m_y, &child);
+            if (!XGetWindowAttributes(m_display, window, &a) ||
+                !XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &m_x, &m_y, &child)) {
+                m_unreadable = true;
+                return;
+            }
             m_width = a.width;
             m_height = a.height;
             XMoveResizeWindow(m_display, window, 0, 0, unsigned(DisplayWidth(m_display, DefaultScreen(m_display))),
@@ -137,7 +164,8 @@
     Atom m_state = 0, m_fullScreen = 0;
     bool m_covering = false;
     int m_x = 0, m_y = 0, m_width = 0, m_height = 0;
-    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_stop{false}, m_unreadable{false};
+    std::atomic<int> m_askedOn{0}, m_askedOff{0};
     std::thread m_thread;
 };
 
@@ -273,25 +301,39 @@
     // The options' choice whose round button stands at x, y (the window's
     // own place), clicked again while its button is not lit, seconds apart:
     // a loaded client drops the clicks that come as a page it has just
-    // drawn still opens. Whether it was lit.
-    static bool Choose(Client& c, int x, int y)
-    {
+    // drawn still opens. Whether it was lit, and what it showed if not.
+    static ::testing::AssertionResult Choose(Client& c, int x, int y)
+    {
+        int orange = 0;
+        std::size_t pixels = 0;
         const auto lit = [&] {
             const platform::Image button = c.P().Shot(x - 6, y - 6, 12, 12);
-            int orange = 0;
+            pixels = button.pixels.size();
+            orange = 0;
             for (const std::uint32_t p : button.pixels)
                 orange += (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 120 && (p >> 8 & 0xFF) < 210 && (p & 0xFF) < 100;
             return orange > 10;
         };
-        return Retried([&] { c.P().Click(x, y); }, lit, 3s, 3);
+        if (Retried([&] { c.P().Click(x, y); }, lit, 3s, 3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the round button at " << x << ", " << y << " shows " << orange
+                                             << " orange pixels of " << pixels << ", a lit one more than 10";
     }
 
     // The options' save button at x, y, clicked again until the server has
     // traced the options (`traced` the trace's line) `times` times: the
     // client sends them as it takes the click.
-    bool Save(Client& c, int x, int y, const std::string& traced, int times)
-    {
-        return Retried([&] { c.P().Click(x, y); }, [&] { return Traced(ServerLog(), traced) >= times; }, 10s, 2);
+    ::testing::AssertionResult Save(Client& c, int x, int y, const std::string& traced, int times)
+    {
+        int seen = 0;
+        const auto saved = [&] {
+            seen = Traced(ServerLog(), traced);
+            return seen >= times;
+        };
+        if (Retried([&] { c.P().Click(x, y); }, saved, 10s, 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server traced \"" << traced << "\" " << seen
+                                             << " times, expected at least " << times;
     }
 
     // The options closed by Escape, pressed again while they still show
@@ -531,6 +573,7 @@
         GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
     Client& tom = C(0);
     const StandInWindowManager desktop(tom.P().XName());
+    ASSERT_TRUE(desktop.Running()) << Logs();
     ASSERT_TRUE(Shows([&] { return UserRows(tom); }, "players_list_tom.png", 40s)) << Logs();
 
     // The lanes centred, then Escape: opened again, they are at the left.
@@ -551,12 +594,19 @@
     // all of it, and the server has the options.
     ASSERT_TRUE(Choose(tom, kFullScreenX, kScreenModeY)) << "full screen was not chosen: " << Logs();
     ASSERT_TRUE(Save(tom, kOptionsSaveX, kOptionsSaveY, "from session 1 (tom): 2039", 1)) << Logs();
-    const auto size = [&] {
+    const auto becomes = [&](int width, int height) {
         int w = 0, h = 0;
-        tom.P().Size(w, h);
-        return std::to_string(w) + "x" + std::to_string(h);
+        const auto reached = [&] {
+            tom.P().Size(w, h);
+            return w == width && h == height;
+        };
+        if (Within(10s, reached))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "the window is " << w << "x" << h << ", not " << width << "x" << height
+                                          << "; the window manager was " << desktop.Asked());
     };
-    ASSERT_TRUE(Within(10s, [&] { return size() == "1024x768"; })) << size() << Logs();
+    ASSERT_TRUE(becomes(1024, 768)) << Logs();
     // On the screen the dialog is 1.28 times its size.
     const auto scaled = [](int at) { return at * 1024 / 800; };
     tom.P().MoveTo(1000, 740);
@@ -567,7 +617,7 @@
     // Back to a window, saved again, which the server has too.
     ASSERT_TRUE(Choose(tom, scaled(kWindowX), scaled(kScreenModeY))) << "the window was not chosen: " << Logs();
     ASSERT_TRUE(Save(tom, scaled(kOptionsSaveX), scaled(kOptionsSaveY), "from session 1 (tom): 2039", 2)) << Logs();
-    ASSERT_TRUE(Within(10s, [&] { return size() == "800x600"; })) << size() << Logs();
+    ASSERT_TRUE(becomes(800, 600)) << Logs();
     tom.P().MoveTo(700, 560);
     EXPECT_TRUE(Shows([&] { return Options(tom); }, "players_options_screen.png", 30s)) << Logs();
     EXPECT_EQ(Traced(ServerLog(), "from session 1 (tom): 2039"), 2) << ServerLog();
